In the round-trip tests, each way back repeats the same steps: solve, assert that the result is OK, then compare each output by hand with the same tolerance. The copies have drifted. The second lc-frequency check never asserts that its solve succeeded, and a tuned-circuit failure names only the output, not the pair of known values it was solved from. State each way back once, as known values, expected values and tolerance. Keep every comparison and tolerance. Failure messages should name the calculator and its inputs, and a refused way back may let the remaining cases run.

Every test here has a way back of the same shape. It solves a calculator from values found earlier, asserts `Ok()`, and calls `ExpectNear` once per output with the tolerance repeated. The delta test does this for `ra`, `rb` and `rc`, the tuned circuit for `f`, `c`, `l` and `x`, and the LC and coil tests for one output each. Only the names and numbers differ, so the intent of each round trip is buried in the routine around it.

The repetition has already let the copies diverge. In the LC test, the `lc-frequency` solve inside the loop is followed by `ASSERT_TRUE(back.Ok())`, but the one after `lc-inductance` goes straight to `ExpectNear`. A refusal there would still fail, because `Value` gives NaN for an absent output and NaN is never less than or equal to anything. However, the message would be "f from c and the rounded l: nan vs 1000", which hides the refusal and its reason.

The tuned-circuit loop has a different weakness. It runs five pairs of known values, yet each comparison is labelled only "f", "c", "l" or "x". If `l` came out wrong for the pair `f` and `x`, the message would start with "l:" and say nothing about which pair was being solved. I would have to guess it from the numbers or add output by hand.

I want one helper, `ExpectSolves`, that takes the calculator name, the known inputs, the expected values and the relative tolerance. `Inputs` is already a list of named doubles with `Names()` and `Get()`, so it can hold the expected values as well, and the call sites keep the brace style they use for inputs. A separate table type for expectations would only duplicate that. Making `ExpectNear` take a `Result` and a name would shorten the lines, but it would leave the solve and the `Ok()` assertion repeated in every test, which is where the drift happened.

The helper builds a label from the calculator name and the names of the inputs, and it uses that label both for the refusal assertion and for each comparison. Suppose the delta design 100, 200, 700 came back with `ra` at 100.001. The tolerance is 1e-6 of 100, that is 0.0001, so the check fails under either form. Today the message begins "ra: 100.001 vs 100". With the helper it begins "wye-delta from r1 r2 r3: ra: 100.001 vs 100", assuming `Names()` returns the scalars in the order they were given. Should the second `lc-frequency` solve be refused, the test now reports the refused input and the reason instead of a comparison with NaN.

One difference in control flow needs care. `ASSERT_TRUE` returns only from the function it stands in, so a refusal inside the helper ends that helper call and not the whole test. In the delta, LC and tuned-circuit tests the following cases therefore still run after a refused way back. That is safe, because no later line uses the result of the way back, and it shows more of the failures in one run. The test still counts as failed.

The forward solves stay as they are. `wye`, `c`, `l`, `first` and `wound` each supply values to the next step, so the test body needs the `Result` itself and must stop if it is refused. The two `EXPECT_FALSE` checks for three values and for one value also stay, since they expect a refusal rather than outputs. The LC tolerances remain the same expressions. The old label that mentioned the rounded `l` disappears, so I put that fact in a short comment beside the comparison, matching the one about 1 pF in `c`.

What has to hold afterwards is that no comparison is lost. The delta call must still name three outputs and the tuned circuit all four for each of the five pairs, because an output missing from the expected list would simply go unchecked. The tolerance is 1e-6 for those two and for the coil, and the expected values are the same doubles as before. The only added strictness is the `Ok()` assertion on the second `lc-frequency` solve, which a result that already passes the frequency comparison should meet.

@@ -19,17 +19,25 @@
   EXPECT_LE(std::fabs(got - want), std::fabs(want) * relative) << what << ": " << got << " vs " << want;
 }
 
+// Solves the calculator from `in` and expects every value that `want` names,
+// each to `relative`.
+void ExpectSolves(std::string_view name, const Inputs& in, const Inputs& want, double relative) {
+  std::string from = std::string(name) + " from";
+  for (const std::string& input : in.Names()) from += " " + input;
+  const Result r = Solved(name, in);
+  ASSERT_TRUE(r.Ok()) << from << ": " << r.input << " " << r.reason;
+  for (const std::string& output : want.Names()) {
+    ExpectNear(r.Value(output), want.Get(output), relative, from + ": " + output);
+  }
+}
+
 TEST(RoundTrips, DeltaToWyeAndBack) {
   const double deltas[][3] = {{100, 200, 700}, {3000, 3000, 3000}, {4.7, 10000, 220}, {1e6, 1, 1e3}};
   for (const auto& d : deltas) {
     const Result wye = Solved("delta-wye", {{"ra", d[0]}, {"rb", d[1]}, {"rc", d[2]}});
     ASSERT_TRUE(wye.Ok());
-    const Result back =
-        Solved("wye-delta", {{"r1", wye.Value("r1")}, {"r2", wye.Value("r2")}, {"r3", wye.Value("r3")}});
-    ASSERT_TRUE(back.Ok());
-    ExpectNear(back.Value("ra"), d[0], 1e-6, "ra");
-    ExpectNear(back.Value("rb"), d[1], 1e-6, "rb");
-    ExpectNear(back.Value("rc"), d[2], 1e-6, "rc");
+    ExpectSolves("wye-delta", {{"r1", wye.Value("r1")}, {"r2", wye.Value("r2")}, {"r3", wye.Value("r3")}},
+                 {{"ra", d[0]}, {"rb", d[1]}, {"rc", d[2]}}, 1e-6);
   }
 }
 
@@ -41,15 +49,13 @@
     const double f = d[0], l = d[1];
     const Result c = Solved("lc-capacitance", {{"f", f}, {"l", l}});
     ASSERT_TRUE(c.Ok());
-    const Result back = Solved("lc-frequency", {{"c", c.Value("c")}, {"l", l}});
-    ASSERT_TRUE(back.Ok());
     // 1 pF of rounding in c moves f by half its relative size.
-    ExpectNear(back.Value("f"), f, 0.5e-12 / c.Value("c") + 1e-6, "f from c and l");
+    ExpectSolves("lc-frequency", {{"c", c.Value("c")}, {"l", l}}, {{"f", f}}, 0.5e-12 / c.Value("c") + 1e-6);
   }
   const Result l = Solved("lc-inductance", {{"f", 1000}, {"c", 1e-6}});
   ASSERT_TRUE(l.Ok());
-  const Result f = Solved("lc-frequency", {{"c", 1e-6}, {"l", l.Value("l")}});
-  ExpectNear(f.Value("f"), 1000, 0.5e-3 / l.Value("l") + 1e-6, "f from c and the rounded l");
+  // So does 1 mH of rounding in l.
+  ExpectSolves("lc-frequency", {{"c", 1e-6}, {"l", l.Value("l")}}, {{"f", 1000}}, 0.5e-3 / l.Value("l") + 1e-6);
 }
 
 // Each pair of known values gives the same circuit, to 1e-6.
@@ -59,14 +65,8 @@
   const double f = first.Value("f"), c = first.Value("c"), l = first.Value("l"), x = first.Value("x");
   const Inputs pairs[] = {
       {{"c", c}, {"l", l}}, {{"f", f}, {"l", l}}, {{"f", f}, {"x", x}}, {{"c", c}, {"x", x}}, {{"l", l}, {"x", x}}};
-  for (const Inputs& in : pairs) {
-    const Result r = Solved("tuned-circuit", in);
-    ASSERT_TRUE(r.Ok());
-    ExpectNear(r.Value("f"), f, 1e-6, "f");
-    ExpectNear(r.Value("c"), c, 1e-6, "c");
-    ExpectNear(r.Value("l"), l, 1e-6, "l");
-    ExpectNear(r.Value("x"), x, 1e-6, "x");
-  }
+  const Inputs circuit = {{"f", f}, {"c", c}, {"l", l}, {"x", x}};
+  for (const Inputs& in : pairs) ExpectSolves("tuned-circuit", in, circuit, 1e-6);
   // Three values, or one, are impossible data.
   EXPECT_FALSE(Solved("tuned-circuit", {{"f", f}, {"c", c}, {"l", l}}).Ok());
   EXPECT_FALSE(Solved("tuned-circuit", {{"f", f}}).Ok());
@@ -77,9 +77,8 @@
 TEST(RoundTrips, CoilWindingFromTurns) {
   const Result wound = Solved("coil-winding", {{"l", 10e-6}, {"diameter", 0.5}, {"length", 1}});
   ASSERT_TRUE(wound.Ok());
-  const Result back = Solved("coil-winding", {{"diameter", 0.5}, {"length", 1}, {"turns", wound.Value("turns")}});
-  ASSERT_TRUE(back.Ok());
-  ExpectNear(back.Value("l"), 10e-6, 1e-6, "l");
+  ExpectSolves("coil-winding", {{"diameter", 0.5}, {"length", 1}, {"turns", wound.Value("turns")}},
+               {{"l", 10e-6}}, 1e-6);
 }
 
 }  // namespace
